In the cut bank, the spread and follower passes already work on four bands at a time, but the target and attack/release passes still go band by band. The held cut is also stored twice, in `held` and in each band's ballistics record, and changing the attack or release time repeats the same coefficient computation for every band although all bands share the times. Bring these passes in line with the four-lane ones, keep the held cut in one place and compute the shared coefficients once. Targets, held cuts and gains must stay exactly as they are today.

The spread and follower loops load, compute and store a `Quad` of bands per step. `updateTarget` and `runBallistics` do not: the first scans levels with `std::max` and then runs a branching loop over all bands, and the second calls `step` on one `BandBallistics` record after another. `runBallistics` belongs to the tick, so it runs continually while audio plays, unless the bank is frozen. The comment above the quad declarations says that the per-tick passes run four bands side by side, and for the ballistics that is not true today.

What stands in the way of the ballistics is the storage. Each band's value sits in a struct beside its rate, times and coefficients, so four values are not adjacent in memory. Yet the same values already exist in a contiguous array. `step` stores its result in `value` and returns it, and `runBallistics` writes that result to `held`. `loadCutCurve` writes one number to both places, and `reset` zeroes both. So `held[b]` and `ballistics[b].value` are always equal, and the copy in the record carries no information.

I therefore make `held` the state of the ballistics. The pass loads four held cuts, moves them towards four targets and stores them back. `reset` no longer needs its loop over the records, because `held` is among the curves it fills with zero, and `loadCutCurve` needs only one store per group of bands. The `value` member stays in `BandBallistics`, since that struct is useful on its own, but the bank stops reading it.

The alternative is to keep the records as the state, gather four values into a `Quad` and scatter them again afterwards. That keeps the duplication and spends on shuffling much of what the vector arithmetic saves. Another is to leave `step` in charge and vectorise only the target pass, but then the pass that runs every tick while the bank is not frozen would remain the scalar one. The cost of my choice is that the one-pole formula now stands in two places, so the comment on `runBallistics` names `BandBallistics::step` as the rule it follows.

The coefficients are the second half of the same problem. `prepareCut` and `setAttackRelease` both write the same times into every record and call `updateCoefficients` on each, which takes two `std::exp` calls per band. With 32 bands that is 64 exponentials for two distinct numbers. A small helper, `shareTimes`, fills in one record, computes its coefficients once and copies it to all bands. The ballistics pass can then broadcast the coefficients of `ballistics.front()`, because nothing gives one band times that differ from another's.

Copying a whole record also overwrites its `value` with zero. In the present code that would drop the cut whenever the attack time moved. It is harmless here only because the held cut no longer lives there, so the helper and the new ballistics pass have to arrive together. `held` is left alone by both `prepareCut` and `setAttackRelease`, so a cut in progress survives a change of time as it does now.

For the target pass I split the work in two. `loudestLevel` finds the peak with lane-wise comparisons, substituting `kSilenceDb` for bands outside the range, and then takes the largest of the four lanes. The reference and gate arithmetic stays scalar, since it concerns one number per set of levels. When the peak is below the gate, the targets are filled with zero and the function returns. This happens after `reference` and `resetReference` have been updated, so the reference still falls during silence as it does today.

NaN needs care, because the scalar code has definite behaviour for it. `std::max (peak, level)` keeps `peak` when the level is NaN, and `peak < level ? level : peak` does the same in a lane. `std::clamp` passes NaN through, so a NaN level gives a NaN target, and `step` then turns it into 0 because its test is written as `! (y < -0.001f)`. My form selects `y` only where `y < -0.001f` holds and takes zero otherwise, which sends NaN to zero too. In `loadCutCurve` the test `cut == cut` replaces `std::isnan`.

Signed zeros matter as well, because bits are compared elsewhere. The follower already spells out `std::clamp` with two selects that keep a negative zero, so I turn that pair into a helper, `clamped`, and use it in the follower, the target pass and `loadCutCurve`. The product `t * -kMaxCutDb * gate` keeps its order of multiplication, so rounding and the sign of zero are unchanged. The one place where order can show is the peak: if the loudest bands hold both +0 and -0 dB, the sign of the zero that wins may differ. The two compare equal, and the targets come out the same.

The range mask is needed in the peak scan, the target pass and the spread. The spread builds it inline from `low`, `high` and a vector of band numbers. I move that into `bandsWithin`, so that the three loops cannot disagree about which bands are inclusive. An empty range, where `bandLow` lies above `bandHigh`, gives an all-false mask. The peak then stays at `kSilenceDb`, as it does now when the scalar loop never runs.

Take a fresh reference with one in-range band at -20 dB and another at -35 dB. In the present code the peak is -20, so the reference becomes -20 and the gate is (-20 + 60) / 24, clamped to 1. The first band gets t = 1 and a target of -30 dB. The second gets -15 / 30 + 1 = 0.5 and a target of -15 dB. The new code computes the same peak from the lanes and the same expressions per lane, so it stores the same -30 and -15. A band outside the range gets 0 in both.

For the ballistics, take 48 kHz, where a 32-sample tick gives a tick rate of 1500 Hz, and a 10 ms attack. The coefficient is exp(-1 / 15), about 0.9355. A band held at 0 with a target of -15 moves to 15 * 0.9355 - 15, about -0.967 dB, both through `step` and through the lanes. At the other end, a band held at -0.001 dB and released towards 0 lands just above -0.001 and snaps to exactly 0 either way. That snap is what allows the bells to return to unity, so it must not become a near miss.

The lane arithmetic matches the scalar arithmetic only if no multiply and add are fused, and the engine builds with `-ffp-contract=off`, which `FloatQuad.h` relies on already. The loops start at multiples of `kLanes` and end at `kBandCount`, which the existing `static_assert` makes safe. The curve passed to `loadCutCurve` may have any alignment, and `load` copies its bytes without requiring one.

A test should hold the bank to the scalar rule: run a `BandBallistics` per band beside it, feed both the same targets, and compare `getHeld` bit for bit over attack, release and the snap to zero. Further cases worth pinning are a NaN level, a NaN in a loaded curve, an empty range, a range whose ends fall inside a group of four bands, and a change of attack time in mid-release, which must not disturb the held cut. The existing tests that load curves and set times should need no change, since none of the public calls behaves differently.

@@ -23,6 +23,7 @@
     constexpr float kFollowSeconds = 0.005f;
     constexpr float kFollowSnapDb = 0.01f;
     constexpr float kWeightSnap = 0.001f;
+    constexpr float kHeldSnapDb = -0.001f;    // held cuts not deeper than this are flat
     constexpr int kMaxSpread = 4;
 
     // The per-tick passes run four bands side by side.
@@ -39,6 +40,20 @@
     // std::abs, which only clears the sign bit.
     Quad magnitude (Quad v) noexcept { return (Quad) ((Quad32) v & splat32 (0x7fffffff)); }
 
+    // std::clamp in every lane, signed zeros and NaN alike.
+    Quad clamped (Quad x, Quad lowest, Quad highest) noexcept
+    {
+        const Quad capped = highest < x ? highest : x;
+        return x < lowest ? lowest : capped;
+    }
+
+    // Which of the four bands from `first` on lie in [low, high].
+    Quad32 bandsWithin (int first, int low, int high) noexcept
+    {
+        const Quad32 band = splat32 (first) + Quad32 { 0, 1, 2, 3 };
+        return (band >= splat32 (low)) & (band <= splat32 (high));
+    }
+
     bool sameBits (float a, float b) noexcept { return std::bit_cast<std::uint32_t> (a) == std::bit_cast<std::uint32_t> (b); }
 
     bool sameBits (const CutBank::Curve& a, const CutBank::Curve& b) noexcept
@@ -62,6 +77,35 @@
                 return b;
         return -1;
     }
+
+    // The loudest level in [low, high], at least kSilenceDb. NaN never wins.
+    float loudestLevel (const CutBank::Curve& levels, int low, int high) noexcept
+    {
+        const Quad silence = splat (kSilenceDb);
+        Quad peak = silence;
+
+        for (int first = 0; first < kBandCount; first += kLanes)
+        {
+            const Quad level = bandsWithin (first, low, high) ? load (levels.data() + first) : silence;
+            peak = peak < level ? level : peak; // std::max (peak, level)
+        }
+
+        alignas (16) float lanes[kLanes];
+        store (lanes, peak);
+        return *std::max_element (lanes, lanes + kLanes);
+    }
+
+    // Every band runs on the same times, so one band's coefficients serve all
+    // of them. The records hold no cut: that is CutBank::held alone.
+    void shareTimes (std::array<BandBallistics, kBandCount>& bands, double tickRate, float attackMs, float releaseMs) noexcept
+    {
+        BandBallistics shared;
+        shared.rate = tickRate;
+        shared.attackMs = attackMs;
+        shared.releaseMs = releaseMs;
+        shared.updateCoefficients();
+        bands.fill (shared);
+    }
 } // namespace
 
 CutBank::CutBank()
@@ -77,14 +121,7 @@
 
 void CutBank::prepareCut (double sampleRate, int analysisHop) noexcept
 {
-    const double tickRate = sampleRate / kTickSamples;
-    for (auto& band : ballistics)
-    {
-        band.rate = tickRate;
-        band.attackMs = attackMs;
-        band.releaseMs = releaseMs;
-        band.updateCoefficients();
-    }
+    shareTimes (ballistics, sampleRate / kTickSamples, attackMs, releaseMs);
 
     referenceDecay = (float) ((double) analysisHop * (double) kReferenceFallDbPerSecond / sampleRate);
     followCoeff = (float) (1.0 - std::exp (-(double) kTickSamples / (sampleRate * (double) kFollowSeconds)));
@@ -95,9 +132,6 @@
 {
     bells.resetFilters();
     tickCounter = 0;
-
-    for (auto& band : ballistics)
-        band.value = 0.0f;
 
     levels.fill (kSilenceDb);
     for (auto* curve : { &target, &held, &spread, &scaled, &followed, &gains, &gainsBasis, &appliedGains })
@@ -117,12 +151,7 @@
 {
     attackMs = newAttackMs;
     releaseMs = newReleaseMs;
-    for (auto& band : ballistics)
-    {
-        band.attackMs = attackMs;
-        band.releaseMs = releaseMs;
-        band.updateCoefficients();
-    }
+    shareTimes (ballistics, ballistics.front().rate, attackMs, releaseMs);
 }
 
 void CutBank::setAmount (float newAmount) noexcept { amount = std::clamp (newAmount, 0.0f, 1.0f); }
@@ -179,12 +208,12 @@
 
 void CutBank::loadCutCurve (const float* curve) noexcept
 {
-    for (int b = 0; b < kBandCount; ++b)
-    {
-        const float v = curve[b];
-        const float value = std::isnan (v) ? 0.0f : std::clamp (v, -kMaxCutDb, 0.0f);
-        held[(size_t) b] = value;
-        ballistics[(size_t) b].value = value;
+    const Quad deepest = splat (-kMaxCutDb), zero {};
+
+    for (int first = 0; first < kBandCount; first += kLanes)
+    {
+        const Quad cut = clamped (load (curve + first), deepest, zero);
+        store (held.data() + first, cut == cut ? cut : zero); // NaN loads as no cut
     }
 }
 
@@ -252,35 +281,53 @@
 {
     newLevels = false;
 
-    float peak = kSilenceDb;
-    for (int b = bandLow; b <= bandHigh; ++b)
-        peak = std::max (peak, levels[(size_t) b]);
-
+    const float peak = loudestLevel (levels, bandLow, bandHigh);
     silent = peak < kGateClosedDb;
 
     const float r = resetReference ? peak : std::max (reference - referenceDecay, peak);
     reference = std::min (r, kReferenceCeilingDb);
     resetReference = false;
 
-    const float gate = std::clamp ((peak - kGateClosedDb) / kGateRangeDb, 0.0f, 1.0f);
-
-    for (int b = 0; b < kBandCount; ++b)
-    {
-        if (silent || b < bandLow || b > bandHigh)
-        {
-            target[(size_t) b] = 0.0f;
-            continue;
-        }
-
-        const float t = std::clamp ((levels[(size_t) b] - reference) / kMaxCutDb + 1.0f, 0.0f, 1.0f);
-        target[(size_t) b] = t * -kMaxCutDb * gate;
-    }
-}
-
+    if (silent)
+    {
+        target.fill (0.0f);
+        return;
+    }
+
+    const Quad gate = splat (std::clamp ((peak - kGateClosedDb) / kGateRangeDb, 0.0f, 1.0f));
+    const Quad loudest = splat (reference), depth = splat (kMaxCutDb), deepest = splat (-kMaxCutDb);
+    const Quad zero {}, one = splat (1.0f);
+
+    for (int first = 0; first < kBandCount; first += kLanes)
+    {
+        const Quad level = load (levels.data() + first);
+        const Quad t = clamped ((level - loudest) / depth + one, zero, one);
+        const Quad cut = t * deepest * gate;
+        store (target.data() + first, bandsWithin (first, bandLow, bandHigh) ? cut : zero);
+    }
+}
+
+// BandBallistics::step for four bands at a time, with the same bits. The held
+// cuts are the state; the records only supply the coefficients, which are the
+// same in every band (see shareTimes).
 void CutBank::runBallistics() noexcept
 {
-    for (int b = 0; b < kBandCount; ++b)
-        held[(size_t) b] = ballistics[(size_t) b].step (target[(size_t) b]);
+    const Quad attack = splat (ballistics.front().attackCoeff);
+    const Quad release = splat (ballistics.front().releaseCoeff);
+    const Quad snap = splat (kHeldSnapDb), zero {};
+
+    for (int first = 0; first < kBandCount; first += kLanes)
+    {
+        const Quad value = load (held.data() + first);
+        const Quad goal = load (target.data() + first);
+
+        // Deeper cuts use the attack constant.
+        const Quad coeff = value > goal ? attack : release;
+        const Quad y = (value - goal) * coeff + goal;
+
+        // Nearly flat snaps to exactly 0, and so does NaN.
+        store (held.data() + first, y < snap ? y : zero);
+    }
 }
 
 // Each band takes the deepest of its own cut and its neighbours' cuts weighted
@@ -315,8 +362,6 @@
     std::fill_n (padded.begin(), kMaxSpread, never);
     std::copy (held.begin(), held.end(), padded.begin() + kMaxSpread);
     std::fill_n (padded.end() - kMaxSpread, kMaxSpread, never);
-
-    const Quad32 low = splat32 (bandLow), high = splat32 (bandHigh);
 
     for (int first = 0; first < kBandCount; first += kLanes)
     {
@@ -330,9 +375,7 @@
             v = above < v ? above : v;
         }
 
-        const Quad32 band = splat32 (first) + Quad32 { 0, 1, 2, 3 };
-        const Quad32 inRange = (band >= low) & (band <= high);
-        store (spread.data() + first, inRange ? v : Quad {});
+        store (spread.data() + first, bandsWithin (first, bandLow, bandHigh) ? v : Quad {});
     }
 
     return true;
@@ -352,10 +395,7 @@
 
     for (int first = 0; first < kBandCount; first += kLanes)
     {
-        // std::clamp (x, -kMaxCutDb, 0.0f), signed zeros and NaN alike.
-        const Quad x = scale * load (spread.data() + first);
-        const Quad below = zero < x ? zero : x;
-        const Quad v = x < deepest ? deepest : below;
+        const Quad v = clamped (scale * load (spread.data() + first), deepest, zero);
         store (scaled.data() + first, v);
 
         const Quad f = load (followed.data() + first);
